The tests of the report dialog's multiple selection judge the ticks by the list that Open returns. That is too weak for the selection buttons: if selecting all and inverting both did nothing, the test would still get "4". Clearing every tick, ticking with the space bar, and returning a column other than CODIGO for ticked rows also need coverage. We want the tests to check which rows are ticked after each step, and to cover those three cases, including OK with no row ticked. Users build report filters with these ticks, so a wrong one means wrong data.

The report dialog returns a list of texts, and with multiple selection that list holds one entry for each ticked row. The present tests tick some rows, answer OK and compare the list. This proves the end result, but it says nothing about the state of the ticks between two steps, and in one test that matters.

The test in question selects all rows, inverts the selection, locates row 4 and toggles it, and then expects "4". Its comment claims that the result needs all three steps to work. I follow the grid there, which holds rows 4 and 6. When everything works, the ticks go from 4 and 6, to none, to 4. If both buttons did nothing, the ticks would be none, none and then 4, so the result would be the same.

The claim does hold when just one button fails. If selecting all works and inverting does nothing, rows 4 and 6 are ticked, toggling row 4 clears it, and the list is "6". If only inverting works, it ticks both rows from a clean start and the list is again "6". So the blind spot is exactly the case where both handlers are dead, for example because the routine they probably share returns early.

The remedy is to read the ticks after each button. With multiple selection the statement's first column is a numeric SEL that holds 0 or 1, and the ticks live in the query's cache. A small helper beside codigos can therefore walk the query and collect CODIGO wherever SEL is 1. I call it marcados and give it the same shape as codigos, so a test compares a list of codes in both cases.

I also considered changing the steps, for example toggling a row between the two buttons so that the final list becomes unambiguous. That would repair this one test, but a failure would still not say which step went wrong. Checking the ticks directly names the step, and the same helper serves the other cases. The comment has to change as well, since it would otherwise keep a claim that the result alone does not support.

The helper moves the cursor to the end of the query, as codigos does. This is harmless in the buttons test, because Locate puts the cursor on row 4 before the toggle. In the test that ticks row 5 and then row 2, the check comes last, just before OK. The returned list is made of the ticked rows, so the cursor position should not affect it, and the expected "2" and "5" stay as they are. In the new space bar test I call Locate again before every key press for the same reason.

Clearing all ticks has its own handler, b_DesmarcarTodosClick. The new test selects all in the first display, which shows the active rows 1, 2, 3 and 5, and checks that those four are ticked. It then clears them and checks that none is left. Without the first check, a clear that does nothing could pass simply because nothing had ever been ticked.

The same test then answers OK with no row ticked. The dialog's contract gives a missing value for a cancel or a failed opening, and otherwise returns the ticked rows, with the lone row as a special case when the result has exactly one. Four rows are listed here, so that special case does not apply and the list must be empty but present. Comparing through value_or with "none" separates the two outcomes: a missing value would give "none", and a fallback to the current row would give some code.

For the keyboard, the dialog promises that space on the grid ticks or clears the current row. Calling AlternaMarcaLinha directly skips the key handling, so the new test sends Qt::Key_Space to DBGrid1->View(). I expect the event filter to be attached to that view, which is still to be checked in the dialog's source. One press on row 3 must tick row 3 alone, a second press on it must leave no ticks, and a press on row 1 followed by OK must return "1". This covers both directions of the toggle and the path to the result.

The last gap is the returned column. The helper multipla always sets ResultField to 1, so ticked rows can only come back as codes through it. I give it a parameter that defaults to 1, so the existing calls without an argument keep their meaning. With multipla(2) the column is DESCRICAO, because SEL is not counted. This is worth pinning down, because an off-by-one over SEL would return the code in place of the description. A separate second helper would only repeat the statement and the flag.

For that case I need rows whose descriptions the tests already rely on, and rows 4 and 6 fit. They are inactive, so the test ticks the inactive box, searches again and first checks that all six rows are listed. It then ticks row 6 before row 4. With ResultField 1 the answer would be "4" and "6"; with 2 it must be "COBRAR JUROS DE MORA" and "DEVOLVER APÓS 60 DIAS", in query order. Ticking in reverse order makes sure the order holds for this column too.

All of this stays within the tests: the dialog keeps its behaviour and no present expectation is loosened. The new tests rest on the same six demonstration rows as the rest, so a change to that data would shift their numbers as well. What they should pin down is the set of ticked rows after each action, the difference between an empty list and a missing one, and the column count that skips SEL.

@@ -306,14 +306,14 @@
 {
 protected:
     // Must be called before each Open that needs it, because the dialog resets its settings when
-    // it ends. SEL is the tick column and is not counted in ResultField here: 1 gives CODIGO,
-    // although it stands second in the statement.
-    void multipla()
+    // it ends. SEL is the tick column and is not counted in `coluna`: 1 gives CODIGO, although it
+    // stands second in the statement, and 2 gives DESCRICAO.
+    void multipla(int coluna = 1)
     {
         TParametrosPesquisa &p = TF_PesquisaGlobal5Report->parametrosPesquisa;
         p.Sql = "SELECT 0 SEL, CODIGO, DESCRICAO, ATIVO FROM KAVRO.DEMO_INSTRUCAO ORDER BY CODIGO";
         p.utilizaMultiplasSelecao = true;
-        p.ResultField = 1;
+        p.ResultField = coluna;
     }
     // Walks the whole query and leaves the cursor at the end, so callers use Locate before they
     // act on a row.
@@ -322,6 +322,16 @@
         QList<int> r;
         for (q->First(); !q->Eof(); q->Next())
             r << q->FieldByName("CODIGO").AsInteger();
+        return r;
+    }
+    // The codes of the ticked rows, in query order. Leaves the cursor at the end, as codigos does.
+    static QList<int> marcados(Query *q)
+    {
+        QList<int> r;
+        for (q->First(); !q->Eof(); q->Next()) {
+            if (q->FieldByName("SEL").AsInteger() == 1)
+                r << q->FieldByName("CODIGO").AsInteger();
+        }
         return r;
     }
 };
@@ -345,6 +355,7 @@
         f->AlternaMarcaLinha();
         f->Query->Locate("CODIGO", 2);
         f->AlternaMarcaLinha();
+        EXPECT_EQ(marcados(f->Query), (QList<int>{2, 5})) << "the second tick keeps the first";
         return ModalResult::OK;
     };
     const auto r = TF_PesquisaGlobal5Report->Open();
@@ -375,9 +386,12 @@
         EXPECT_EQ(codigos(f->Query), (QList<int>{4, 6})) << "the grid keeps its rows";
         f->Query->Locate("CODIGO", 6);
         // Selecting all ticks 4 and 6, inverting clears both, and the single toggle below ticks 4
-        // again. The result "4" therefore needs all three steps to work.
+        // again. The result would also be "4" if neither button did anything, so the marks are
+        // checked after each of them.
         f->b_SelecionarTodosClick(nullptr);
+        EXPECT_EQ(marcados(f->Query), (QList<int>{4, 6}));
         f->b_InverterSelecaoClick(nullptr);
+        EXPECT_EQ(marcados(f->Query), QList<int>{}) << "inverting a full selection clears it";
         f->Query->Locate("CODIGO", 4);
         f->AlternaMarcaLinha();
         // Toggling a mark must not move the cursor away from the row.
@@ -385,6 +399,63 @@
         return ModalResult::OK;
     };
     EXPECT_EQ(TF_PesquisaGlobal5Report->Open().value_or(QStringList{"none"}), QStringList{"4"});
+}
+
+TEST_F(PesquisaRelatorioTest, ClearingTheMarksLeavesAnEmptyListForOK)
+{
+    multipla();
+    janela = [&](Form *) {
+        auto *f = TF_PesquisaGlobal5Report;
+        // The marks are checked before they are cleared; otherwise a clear that does nothing could
+        // pass on rows that were never ticked.
+        f->b_SelecionarTodosClick(nullptr);
+        EXPECT_EQ(marcados(f->Query), (QList<int>{1, 2, 3, 5}));
+        f->b_DesmarcarTodosClick(nullptr);
+        EXPECT_EQ(marcados(f->Query), QList<int>{});
+        return ModalResult::OK;
+    };
+    // Four rows are listed, so the rule for a single row does not apply. The list is empty but
+    // present: a missing value would mean a cancel.
+    EXPECT_EQ(TF_PesquisaGlobal5Report->Open().value_or(QStringList{"none"}), QStringList{});
+}
+
+TEST_F(PesquisaRelatorioTest, SpaceOnTheGridTicksAndClearsTheCurrentRow)
+{
+    multipla();
+    janela = [&](Form *) {
+        auto *f = TF_PesquisaGlobal5Report;
+        // marcados moves the cursor, so the row is located again before each key.
+        f->Query->Locate("CODIGO", 3);
+        QTest::keyClick(f->DBGrid1->View(), Qt::Key_Space);
+        EXPECT_EQ(marcados(f->Query), QList<int>{3});
+        f->Query->Locate("CODIGO", 3);
+        QTest::keyClick(f->DBGrid1->View(), Qt::Key_Space);
+        EXPECT_EQ(marcados(f->Query), QList<int>{}) << "a second space clears the mark";
+        f->Query->Locate("CODIGO", 1);
+        QTest::keyClick(f->DBGrid1->View(), Qt::Key_Space);
+        return ModalResult::OK;
+    };
+    EXPECT_EQ(TF_PesquisaGlobal5Report->Open().value_or(QStringList{"none"}), QStringList{"1"});
+}
+
+TEST_F(PesquisaRelatorioTest, TickedRowsReturnTheAskedColumn)
+{
+    multipla(2);
+    janela = [&](Form *) {
+        auto *f = TF_PesquisaGlobal5Report;
+        // Rows 4 and 6 are inactive; with both boxes ticked the whole table is listed.
+        f->chkInativos->SetChecked(true);
+        Application::RunHandler(f, [f] { f->B_LocalizaClick(nullptr); });
+        EXPECT_EQ(codigos(f->Query), (QList<int>{1, 2, 3, 4, 5, 6}));
+        f->Query->Locate("CODIGO", 6);
+        f->AlternaMarcaLinha();
+        f->Query->Locate("CODIGO", 4);
+        f->AlternaMarcaLinha();
+        return ModalResult::OK;
+    };
+    // Counting SEL as a column would give the codes instead of the descriptions.
+    EXPECT_EQ(TF_PesquisaGlobal5Report->Open().value_or(QStringList{"none"}),
+              (QStringList{"COBRAR JUROS DE MORA", "DEVOLVER APÓS 60 DIAS"}));
 }
 
 TEST_F(PesquisaRelatorioTest, ColumnsFitTheirContentFromFourSearchColumnsWithSelCounted)
